`parseReal` reads only numbers typed with ASCII characters. "−12.5" with a real minus sign gives none, and so does "٣٫٥" in Arabic-Indic digits, although both are ordinary decimal numbers. Locale-aware formatting and many keyboards produce such text, and today the value is simply lost.

Please let `parseReal` read numbers written with another script's decimal digits, such as Arabic-Indic, Persian or fullwidth ones. It should also take the mathematical minus, fullwidth signs, the Arabic and fullwidth decimal points, and a direction mark before a sign. Text that mixes digits of two scripts must still give none, and written output stays ASCII.

`parseReal` trims its input, compares the result with the spellings of the non-finite values, and then hands the bytes from `toStdString()` to `std::from_chars`. That function knows only ASCII characters, among them the digits, the hyphen-minus and the full stop. `toStdString()` encodes everything else as multi-byte UTF-8, so a number with a typographic sign or another script's digits is not recognised. The text is a plain decimal number to a reader, but the function answers `std::nullopt`.

"−12.5" written with U+2212 shows this. Its first three bytes are 0xE2 0x88 0x92, which are neither a sign nor a digit to the conversion, so the answer is none. "1e−7" with the same minus in the exponent fails differently: the conversion takes the 1, stops before the exponent, and the unread remainder makes the result none. Once the signs are put into ASCII first, the two inputs become "-12.5" and "1e-7" and read as -12.5 and 1e-7.

I want to translate the characters right after the trimming, before any of the other existing steps, and leave the numeric reading to `std::from_chars`. `QLocale` is the obvious alternative, but it needs to know which locale wrote the text, and `parseReal` receives only the text. Guessing a locale also brings in group separators, where a comma can mean two different things. A translation of single characters has no such ambiguity, and it keeps the exact conversion that the function already relies on.

For digits, `QChar::isDigit()` is the right test because it accepts only the category of decimal digits. `digitValue()` alone is too generous, since it can also give a value for superscripts such as "²", and "1²" must not turn into 12. Subtracting the digit value from the code unit gives the zero of that script. I keep this zero from the first digit and compare every later digit with it.

That comparison is what refuses mixed text. "1٢" has one ASCII digit and one Arabic-Indic digit, and nobody writes a number that way, so reading it as 12 would hide damaged input. In that case the helper returns the text as it came, and the conversion stops at the first digit that is not ASCII, just as it does now. No second way of reporting failure is needed. A `QChar` is one UTF-16 code unit, so digits outside the Basic Multilingual Plane arrive as surrogates, fail `isDigit()` and remain unread.

Signs need one more rule. Locale data for right-to-left scripts places an invisible direction mark before a minus sign, and sometimes before an ASCII hyphen-minus. I drop a single mark, U+200E, U+200F or U+061C, only when a sign follows it directly. Dropping marks everywhere would be shorter, but it would also join digits that something had separated. Because ASCII signs go through the same function as the others, "\u200E-5" reads as -5 too.

The translation has to happen before the comparisons with "NaN" and "Infinity", not just before the conversion. Otherwise "−Infinity" with the mathematical minus would give none while "−12.5" read correctly, which would be hard to explain. The local variable then no longer holds merely trimmed text, so `plain` is a better name for it than `trimmed`.

The out-of-range branch needs the same care. It asks `toDouble()` whether the number was too large or too small, and it treats anything but an infinity as a number near 0. If it still looked at the text before translation, "١e٩٩٩" would probably not parse there, and an enormous number would come back as 0.0. With `plain` the branch sees "1e999", gets an infinity and answers none. Likewise "−١e-٤٠٠" becomes "-1e-400" and reads as -0.0, because the sign check at the end of the branch sees an ASCII '-'.

ASCII input passes through the translation character for character, so it gives the results that it gives today. The writing side is untouched: `shortestRealText` and `positionalRealText` keep producing ASCII digits, so what goes into stored rows and outgoing messages does not change. The callers that gain are those that read, namely the location data and the list of stored samples, where such a number now yields a value instead of none.

Tests should pin down one case per kind of character: "−12.5", "1e−7", "٣٫٥" as 3.5, fullwidth "１．５" as 1.5, and "−Infinity". They should also cover a direction mark before both kinds of minus. On the refusing side I would check "1٢", "1²" and "١e٩٩٩", each of which must give none. For "−١e-٤٠٠" the test should look at `std::signbit` as well, since -0.0 compares equal to 0.0.

@@ -1,4 +1,6 @@
 #include "core/utils/real_text.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,52 @@
     return QString::fromLatin1((negative ? "-" : "") + text);
 }
 
+// '-' or '+' for a sign in its ASCII, mathematical or fullwidth form, else 0.
+char asciiSign(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0x002B: // plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// The invisible marks that right-to-left locales put before a sign.
+bool isDirectionMark(QChar unit) {
+    return unit == QChar(0x200E) || unit == QChar(0x200F) || unit == QChar(0x061C);
+}
+
+// `text` with its digits, signs and decimal point in ASCII. Text that mixes
+// the digits of two scripts is no number and comes back as it is.
+QString asciiRealText(const QString &text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    int zero = -1; // the zero of the script that the first digit belongs to
+    for (const QChar unit : text) {
+        if (unit.isDigit()) {
+            const int digit = unit.digitValue();
+            const int unitZero = unit.unicode() - digit;
+            if (zero < 0) zero = unitZero;
+            if (unitZero != zero) return text;
+            ascii.append(QChar('0' + digit));
+        } else if (const char sign = asciiSign(unit)) {
+            if (!ascii.isEmpty() && isDirectionMark(ascii.back())) ascii.chop(1);
+            ascii.append(QLatin1Char(sign));
+        } else if (unit == QChar(0x066B) || unit == QChar(0xFF0E)) {
+            // Arabic decimal separator, fullwidth full stop.
+            ascii.append(QLatin1Char('.'));
+        } else {
+            ascii.append(unit);
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString shortestRealText(double value) {
@@ -59,15 +107,16 @@
 }
 
 std::optional<double> parseReal(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
-    if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
+    const QString plain = asciiRealText(text.trimmed());
+    if (plain == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (plain == QLatin1String("Infinity") || plain == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
-    if (trimmed == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
+    if (plain == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
 
     // Plain decimal forms only: std::from_chars takes no "inf"/"nan" spellings
     // beyond the ones above and no hexadecimal.
-    const std::string latin = trimmed.toStdString();
+    // Any character that `asciiRealText` left outside ASCII is refused too.
+    const std::string latin = plain.toStdString();
     const char *begin = latin.data();
     const char *end = begin + latin.size();
     const char *first = begin;
@@ -81,7 +130,7 @@
         // A number too small for a real is as near to 0 as a real gets, as
         // a JSON number of that size reads; one too large names no real.
         // The reader says which: it answers an infinity only for the latter.
-        if (std::isinf(trimmed.toDouble())) return std::nullopt;
+        if (std::isinf(plain.toDouble())) return std::nullopt;
         return latin.front() == '-' ? -0.0 : 0.0;
     }
     if (result.ec != std::errc()) return std::nullopt;
